The progress bar assumes that its line fits the terminal. A label such as "reading " followed by a long path runs past the last column and wraps. Each redraw and each message then erases only the row the cursor is on, so pieces of old bars pile up on the screen. Also, when the texts after the label get shorter, the end of the previous line stays behind the percentage. Make the progress line fit on one row of the terminal's current width, with the percentage kept readable, and leave no remains of a longer line. Where there is enough room, the bar should look as it does today.

DrawBar builds one string from "\r", m_sBarLabel, m_sBarTexts, a bracketed bar of kWidth characters and the percentage, and writes it to stderr. kWidth is fixed at 30, and nothing compares the length of the string with the width of the terminal. The code relies on the cursor staying on the row where the bar starts, because "\r" returns only to the start of the current row.

That assumption fails easily. Besides the label and the texts, the line takes 38 columns: two for " [", 30 for the bar, two for "] " and four for the percentage. On a terminal of 80 columns this leaves 42 for the label and the texts. Summary.cpp passes "reading " plus the input path as the label, and a path of ordinary depth can exceed that on its own.

Take a label of 70 columns on that terminal, with no texts. Today the line is 108 columns long, so it wraps and the cursor ends on the second row. The next redraw starts at the beginning of the second row and wraps again, which leaves a piece of the old bar above it. Line and EndProgress have the same trouble: "\r\033[K" clears the second row only, so the first row stays on the screen.

There is a second defect that needs no narrow terminal. DrawBar overwrites the old line without erasing what lies beyond the new one. With the label "writing" and the text "Regions 2 / 3" the line is 59 columns long. Once that text is cleared, the next line is 45 columns long, and the last 14 columns of the old one stay visible: the end of the old bar, its bracket and a second percentage.

Both defects have one cure: DrawBar has to produce a line that never exceeds one row, and it has to erase the rest of that row. If that holds, the erasing in Line and EndProgress is right as it stands, because there is only one row to clear. I therefore put the work into composing the line. The two erasing places only share a named constant for their sequence.

The alternative is to remember how many rows the last bar took and to move the cursor up before erasing. That needs another member in the class, and so a change to its header. It also leaves the user with a bar spread over several rows. Switching off the terminal's automatic wrapping is shorter, but it would cut off the right end of the line, which is exactly where the bar and the percentage are. Shortening the less important parts on purpose gives a better result.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, asked at every draw. One small system call beside a write and a flush costs little, and a resized window is respected from the next draw on, without a signal handler. If the call fails or reports zero columns, 80 is a sensible assumption. I use one column less than the terminal has, because many terminals keep the cursor on the last character after filling the last column, and "\033[K" could then erase that character.

The order in which parts give way matters. The bar shrinks first, from 30 down to 10 characters, since a short bar still shows progress. After that the label and the texts are shortened. If the shortest bar would leave them fewer than 12 columns, and they need more than they get, the bar is dropped and only the percentage follows them. The percentage itself is given up only when not even five columns are free, in which case the row stays empty.

The texts often carry the part that changes, so a long label must not push them out. They may take half of the room, or more when the label leaves some unused. A part that is too long loses its middle to "...", with about a third of the kept columns at the front and the rest at the end. For a label made of a verb and a path, this keeps the verb and the file name, which is what a user looks for.

For the label of 70 columns, the new code has 79 columns to work with. The bar becomes 10 characters, its brackets and the percentage take 8, and 61 remain. The label keeps 19 columns at the front and 39 at the end around the three dots, and the line is exactly 79 columns long. For "writing" with "Regions 2 / 3" there is room for everything, so the visible line is the same as today. After the text is cleared, the erasing sequence at the end removes the 14 leftover columns.

Counting bytes would be wrong for paths with accented letters, and cutting at a byte could split a character. The width is therefore counted per UTF-8 character. A character of three or four bytes counts as two columns, because the double-width ones are found there. That overestimates some narrow characters, but the error only makes the line a little shorter. Asking wcwidth would be more precise, but it depends on the program's locale, which I would have to check first.

Width is not the only way to leave the row. A line end inside a label or a bar text would move the cursor down, and a tab takes a varying number of columns. OneLine already turns line ends into blanks for message boxes, so the label and the bar texts go through it too, and tabs become blanks as well. This happens where the strings are stored, so DrawBar can trust what it measures.

Some behaviour deliberately stays. SetBarText still only rebuilds the texts, which appear at the next draw, and nothing is drawn when stderr is no terminal or the tool is quiet. One limit remains as well: if the user narrows the window between two draws, the terminal may wrap the row already on the screen, and the next draw cannot clean that up. It only makes sure that its own row fits.

A test needs a pseudo-terminal with a set window size, since the bar is drawn only on a terminal. It should pin down that a long label at 80 columns gives a row of at most 79 columns that still ends in the percentage, and that a short label gives the bar of 30 characters. It should also check a row after a text was cleared, a path with multi-byte characters near the cut, and a window too narrow for the bar.

@@ -5,15 +5,18 @@
  * this, so they reach this Console until then. Library reports arrive through Handler at Report,
  * which counts them and prints them with the current context. Progress hands out a Bar whose
  * values set m_iBarPercent and redraw it. Line erases the bar, prints its text and redraws the
- * bar, so messages never run into the bar.
+ * bar, so messages never run into the bar. Erasing reaches only the row the cursor is on, so
+ * DrawBar fits the bar, its label and its texts into one row of the terminal.
  */
 #include "Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -34,6 +37,115 @@
         sLine += c == '\n' ? ' ' : c;
     }
     return sLine;
+}
+
+// Goes back to the start of the row and erases it.
+constexpr const char* kEraseRow = "\r\033[K";
+// Erases from the cursor to the end of the row.
+constexpr const char* kEraseRest = "\033[K";
+
+// The characters between the brackets of the bar: as many as fit within these bounds.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// Label and texts that need more than they get next to the shortest bar have at least this
+// many columns, or the bar is left out.
+constexpr int kMinTextWidth = 12;
+// The width taken for a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
+
+// The columns of the terminal behind stderr, asked anew each time, as the window can change.
+int TerminalColumns() {
+    winsize tSize{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &tSize) != 0 || tSize.ws_col == 0) return kDefaultColumns;
+    return tSize.ws_col;
+}
+
+// A label or bar text that does not move the cursor off its row: line ends and tabs are blanks.
+std::string OneRow(const std::string& sText) {
+    std::string sRow = OneLine(sText);
+    std::replace(sRow.begin(), sRow.end(), '\t', ' ');
+    return sRow;
+}
+
+// The columns of the UTF-8 character that c leads; 0 for the bytes that continue a character.
+int ByteColumns(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0u) == 0x80u) return 0;
+    // Double-width characters have three or four bytes. Narrow ones among these are counted too
+    // wide, which only makes the row shorter.
+    return b >= 0xE0u ? 2 : 1;
+}
+
+int TextColumns(const std::string& sText) {
+    int iColumns = 0;
+    for (char c : sText) iColumns += ByteColumns(c);
+    return iColumns;
+}
+
+// The text in at most iColumns columns. A longer one loses its middle, so that the start of a
+// label and the file name at its end both stay: "reading /da.../yield.csv".
+std::string Shorten(const std::string& sText, int iColumns) {
+    if (TextColumns(sText) <= iColumns) return sText;
+    const std::string sDots = "...";
+    const int iKeep = iColumns - static_cast<int>(sDots.size());
+    if (iKeep <= 0) return sDots.substr(0, static_cast<std::size_t>(iColumns));
+    const int iHead = iKeep / 3;
+    const int iTail = iKeep - iHead;
+
+    // The text is wider than iHead, so the loop stops before its end, and always at the first
+    // byte of a character.
+    std::size_t nHead = 0;
+    int iUsed = 0;
+    while (iUsed + ByteColumns(sText[nHead]) <= iHead) iUsed += ByteColumns(sText[nHead++]);
+
+    std::size_t nTail = sText.size();
+    iUsed = 0;
+    for (std::size_t n = sText.size(); n-- > nHead;) {
+        const int iByte = ByteColumns(sText[n]);
+        iUsed += iByte;
+        if (iUsed > iTail) break;
+        // Only a first byte can start the tail.
+        if (iByte > 0) nTail = n;
+    }
+    return sText.substr(0, nHead) + sDots + sText.substr(nTail);
+}
+
+// The bar's row, "label texts [=====     ]  42%", in at most iColumns columns. When room is
+// short, the bar shrinks first, then label and texts are shortened, then the bar is left out.
+// "" when not even the percentage fits.
+std::string BarRow(const std::string& sLabel, const std::string& sTexts, int iPercent,
+                   int iColumns) {
+    char aPercent[8];
+    // "%3d%%" pads to three digits: " 42%". The 8 bytes fit "100%" and its terminator.
+    std::snprintf(aPercent, sizeof aPercent, "%3d%%", iPercent);
+    const std::string sPercent = aPercent;
+    const int iPercentColumns = static_cast<int>(sPercent.size());
+    const int iLabel = TextColumns(sLabel);
+    const int iTexts = TextColumns(sTexts);
+
+    // " [" and "] " take 4 columns.
+    const int iFrame = 4 + iPercentColumns;
+    const int iWidth =
+        std::clamp(iColumns - iFrame - iLabel - iTexts, kMinBarWidth, kBarWidth);
+    // What is left for the label and the texts.
+    int iRoom = iColumns - iFrame - iWidth;
+    std::string sGauge;
+    if (iRoom >= std::min(kMinTextWidth, iLabel + iTexts)) {
+        // At 42% and full width, 42 * 30 / 100 gives 12 '=' and 18 blanks; the integer division
+        // rounds down.
+        const int iFilled = iPercent * iWidth / 100;
+        sGauge = " [" + std::string(iFilled, '=') + std::string(iWidth - iFilled, ' ') + "] " +
+                 sPercent;
+    } else {
+        sGauge = " " + sPercent;
+        iRoom = iColumns - 1 - iPercentColumns;
+        if (iRoom < 0) return std::string();
+    }
+
+    // The texts change while the label stays, so a long label leaves them up to half the room;
+    // they get more when the label does not need its half.
+    const int iForTexts = std::min(iTexts, std::max(iRoom / 2, iRoom - iLabel));
+    return Shorten(sLabel, iRoom - iForTexts) + Shorten(sTexts, iForTexts) + sGauge;
 }
 
 // The settings store as the tool runs the library: the debug mode from --debug, reports to
@@ -81,13 +193,13 @@
 };
 
 // Bars 0 and 1: the value of either moves the bar on screen, and their texts follow the label
-// ("writing Regions 2 / 3").
+// ("writing Regions 2 / 3"), shortened when the terminal is too narrow for them.
 class Console::Bar final : public tnwGISCallback {
 public:
     explicit Bar(Console& oConsole) : m_oConsole(oConsole) {}
     void SetBarCount(std::int32_t) override {}
     void SetBarText(std::int32_t lBar, const std::string& sText) override {
-        if (State* pBar = At(lBar)) pBar->sText = sText;
+        if (State* pBar = At(lBar)) pBar->sText = OneRow(sText);
         // The texts are rebuilt but not redrawn here; they show at the next DrawBar.
         ShowTexts();
     }
@@ -205,20 +317,20 @@
 }
 
 std::shared_ptr<tnwGISCallback> Console::Progress(const std::string& sLabel) {
-    m_sBarLabel = sLabel;
+    m_sBarLabel = OneRow(sLabel);
     m_sBarTexts.clear();
     return std::make_shared<Bar>(*this);
 }
 
 void Console::EndProgress() {
-    // "\r\033[K" goes back to the start of the line and erases it.
-    if (m_iBarPercent >= 0 && m_bTerminal && !m_bQuiet) std::fputs("\r\033[K", stderr);
+    // The bar never takes more than one row, so erasing the cursor's row removes all of it.
+    if (m_iBarPercent >= 0 && m_bTerminal && !m_bQuiet) std::fputs(kEraseRow, stderr);
     m_iBarPercent = -1;
 }
 
 void Console::Line(const std::string& sText) {
     const bool bBar = m_iBarPercent >= 0 && m_bTerminal && !m_bQuiet;
-    if (bBar) std::fputs("\r\033[K", stderr);
+    if (bBar) std::fputs(kEraseRow, stderr);
     std::fputs(sText.c_str(), stderr);
     std::fputc('\n', stderr);
     // The bar is drawn again below the printed line.
@@ -228,15 +340,12 @@
 
 void Console::DrawBar() {
     if (!m_bTerminal || m_bQuiet || m_iBarPercent < 0) return;
-    constexpr int kWidth = 30;
-    // At 42%, 42 * 30 / 100 gives 12 '=' and 18 blanks; the integer division rounds down.
-    const int iFilled = m_iBarPercent * kWidth / 100;
-    std::string sBar = "\r" + m_sBarLabel + m_sBarTexts + " [" + std::string(iFilled, '=') +
-                       std::string(kWidth - iFilled, ' ') + "] ";
-    char aPercent[8];
-    // "%3d%%" pads to three digits: " 42%". The 8 bytes fit "100%" and its terminator.
-    std::snprintf(aPercent, sizeof aPercent, "%3d%%", m_iBarPercent);
-    sBar += aPercent;
+    // The last column stays free: with it filled, some terminals keep the cursor on the last
+    // character, and erasing the rest of the row would take that character away.
+    const int iColumns = TerminalColumns() - 1;
+    // The new row is written over the old one, and what a longer old row leaves is erased.
+    const std::string sBar =
+        "\r" + BarRow(m_sBarLabel, m_sBarTexts, m_iBarPercent, iColumns) + kEraseRest;
     std::fputs(sBar.c_str(), stderr);
     std::fflush(stderr);
 }
